When an ASSERT in one of the lookup tests fails early, the test returns while its lookups may still be outstanding. A late completion then writes into a Results that no longer exists. In the cancel test, the resolve hook also stays installed and the event it waits on is destroyed. One failed check can therefore corrupt memory and upset later tests. Leaving any test that collects completions in a Results must be safe at any point, and the cancel test must read each list under its own lock. Also cover cancelling with id 0 while lookups are held.

The tests hand the address of a stack `Results` to `AddrLookup` as the parameter, and `OnLookup` appends a `Completion` to it under its lock. That is only sound while the `Results` exists. Nothing in the struct knows how many lookups were started against it, so nothing keeps it alive until they are done. On the good path this is hidden, because `WaitCount` has already seen every expected completion.

The trouble is the failing path. A fatal gtest assertion returns from the test function at once. If `ASSERT_TRUE(results.WaitCount(3))` fails because only two completions have arrived, `results` is destroyed with a third lookup outstanding. When that lookup completes, it locks a dead mutex and pushes into a dead vector. A slow machine then shows up as a crash in some unrelated test instead of one clear failure.

The cancel test has more to lose. It puts the address of a local `Event` in `g_holdRelease`, installs `HoldResolver`, and only undoes both near its end. Suppose just one lookup reaches the hold, so `g_held` is 1 when the loop gives up. `ASSERT_EQ(g_held.load(), 2)` fails and the function returns with the hook still installed, `g_holdRelease` dangling, and a helper thread parked on an event that is being destroyed.

Even the passing path has a thin spot there. After `release.Set()` the test waits for `other` to complete and sleeps 50 milliseconds. Nothing tells it that the cancelled lookup's helper has left `Wait` before `release` goes out of scope. The sleep makes that very likely, but an event's waiters should not depend on a sleep.

The last check of that test is also slightly wrong. It takes `results.lock` and then reads `other.done[0]`, which is guarded by `other.lock`. If a surplus completion for `other` arrived at that moment, the vector could reallocate under the read. I want both locks held there, and since `OnLookup` needs only the lock of the `Results` it was given, holding two in the test cannot deadlock with it.

For the lifetime I let `Results` start its own lookups. `Start` counts the lookup in `started` and passes `this` as the parameter, so the count and the pointer cannot drift apart. It still takes the caller's cancel id pointer, so the id checks in the first test keep working on the same variables. `started` needs no lock, because only the test thread touches it.

The destructor then calls `Settle`. If `done` already holds at least `started` entries, it returns without cancelling anything, which is what happens whenever a test has waited for all its lookups. Otherwise it calls `AddrLookupCancel` with id 0 and waits for the missing completions. The contract of the lookup module is that a cancelled lookup still completes exactly once, with no addresses, so this wait does not depend on the system's resolver. The lock is released before the cancel, since `OnLookup` needs it to deliver the completion.

With the two-of-three example, `started` is 3 and `done.size()` is 2, so `Settle` cancels and `WaitCount(3)` returns once the third entry is in. Id 0 also cancels the lookups of another `Results` in the same test. I accept that, because in the destructor it only happens when a test is already leaving early, and the other object would cancel them a moment later anyway. Keeping a list of ids would be more exact without changing any outcome that matters.

If a completion is still missing after the bounded wait, the object cannot be destroyed safely. Waiting without a bound would turn a broken cancel into a hung test run, and reporting a failure and going on would bring back the write into dead memory. So the destructor prints one line and aborts. One limit remains: the wait counts completions, so a surplus completion of one lookup could stand in for a missing one. That would already be a breach of the one-completion rule, which the tests check separately.

For the hold I use a small scope object, `HeldResolver`. Its constructor clears the event, resets `g_held` and installs the hook; its destructor removes the hook and sets the event. The event is created once and never destroyed, so a helper that is slow to leave `Wait` touches live memory whatever the timing. I considered counting helpers out of the hook and waiting for the count to drop, but a helper that has counted itself out may still be returning, and a helper that has not yet counted itself in would be missed. An event that outlives every test avoids both questions.

Declaration order matters in the cancel test. `hold` comes after `results` and `other`, so it is destroyed first. The parked helpers are let go before either `Results` settles, which means a lookup can finish through its ordinary answer even if cancellation itself is what broke. With `g_held` stuck at 1, the assertion still fails, but then the hook is removed, the event is set, the lookups complete, and the next test starts clean.

`WaitHeld` keeps the polling loop with its limit of 5000 rounds of one millisecond, and returns the count it ended with. The test compares that count with 2 by `ASSERT_EQ`, so the check is as strict as it is now, and a failure still prints the number that was reached. The early `Release` call stays an explicit step, because the test is about the late answer of the cancelled lookup being dropped. The event is manual reset, so setting it again in the destructor does no harm.

One behaviour that the cleanup relies on deserves its own case: cancel id 0 must complete lookups whose resolver is still held. The cancel test only covers a specific id, and it checks that the other lookup is left alone. The new case holds two lookups, calls `Settle`, and expects exactly two completions with empty address lists while the event is still unset. If id 0 missed one of them, `Settle` would return false and the assertion would say so.

Nothing that the tests expect of the lookup module is relaxed. The names, default ports and cancel ids passed to it are the same, and the check that `other` has not completed at the time of the cancel stays. The opening comment has to say that lookups are started through `Results` and that a `Results` stays until they are settled, since that is now the rule for anyone who writes another test here.

@@ -1,7 +1,9 @@
 /*
- * Looks up localhost and checks what reaches the lookup procedure. Most tests pass the address of
- * a Results as the parameter; OnLookup appends a Completion to it under the lock, and the test
- * thread blocks in WaitCount before it reads the list. The cancel and exit tests install
+ * Looks up localhost and checks what reaches the lookup procedure. Most tests start their lookups
+ * with Results::Start, which passes the address of the Results as the parameter; OnLookup appends
+ * a Completion to it under the lock, and the test thread blocks in WaitCount before it reads the
+ * list. A Results settles its outstanding lookups before it goes away, so a test may return at any
+ * point. The cancel and exit tests install
  * HoldResolver, which parks the resolver on an event, so that a lookup is certain to be
  * outstanding when it is cancelled or the process exits.
  */
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,10 +39,36 @@
   bool noContext;
 };
 
+void OnLookup(uintptr_t parameter, const wchar* name, unsigned count,
+              const NetAddress* addresses);
+
 struct Results {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Completion> done;
+  size_t started = 0;  // lookups begun by Start; only the test thread uses it
+
+  // OnLookup writes into this object, so it has to outlive its lookups, also when a failed ASSERT
+  // returns from the test early.
+  ~Results() {
+    if (Settle()) return;
+    fprintf(stderr, "a cancelled lookup did not complete, its Results cannot be destroyed\n");
+    std::abort();
+  }
+  void Start(uint32_t* cancelId, const wchar* name, unsigned defaultPort) {
+    ++started;
+    AddrLookup(cancelId, OnLookup, name, defaultPort, reinterpret_cast<uintptr_t>(this));
+  }
+  // Cancels the lookups still outstanding (id 0: those of any other Results too) and waits for
+  // them as WaitCount does.
+  bool Settle() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (done.size() >= started) return true;
+    }
+    AddrLookupCancel(OnLookup, 0);  // without the lock, which OnLookup takes
+    return WaitCount(started);
+  }
   // Waits for at least n completions and returns false after ten seconds. A surplus completion
   // satisfies it too, so a test for exactly one has to check the size again later.
   bool WaitCount(size_t n) {
@@ -65,9 +95,9 @@
 TEST(Lookup, LocalhostResolvesInExactlyOneCompletion) {
   Results results;
   uint32_t id1 = 0, id2 = 0, id3 = 0;
-  AddrLookup(&id1, OnLookup, u"localhost", 6112, reinterpret_cast<uintptr_t>(&results));
-  AddrLookup(&id2, OnLookup, u"localhost:8080", 6112, reinterpret_cast<uintptr_t>(&results));
-  AddrLookup(&id3, OnLookup, u"localhost:0", 6112, reinterpret_cast<uintptr_t>(&results));
+  results.Start(&id1, u"localhost", 6112);
+  results.Start(&id2, u"localhost:8080", 6112);
+  results.Start(&id3, u"localhost:0", 6112);
   EXPECT_EQ(id1 & 1, 1u);
   EXPECT_EQ(id2, id1 + 2);
   EXPECT_EQ(id3, id2 + 2);
@@ -92,7 +122,7 @@
 TEST(Lookup, APortAboveTheRangeFailsTheLookup) {
   Results results;
   uint32_t id = 0;
-  AddrLookup(&id, OnLookup, u"localhost:70000", 6112, reinterpret_cast<uintptr_t>(&results));
+  results.Start(&id, u"localhost:70000", 6112);
   ASSERT_TRUE(results.WaitCount(1));
   std::lock_guard<std::mutex> guard(results.lock);
   EXPECT_EQ(results.done[0].name, u"localhost:70000");
@@ -109,23 +139,40 @@
   g_holdRelease->Wait(EVENT_INFINITE);
   return true;
 }
+
+// Holds the resolver until Release or the end of the scope. Declared after the Results of a test,
+// so that the resolver is let go before they settle their lookups.
+struct HeldResolver {
+  HeldResolver() {
+    // Never destroyed, as a helper thread may still be leaving Wait when the test ends. Manual
+    // reset, so the one Set lets all held lookups go.
+    if (!g_holdRelease) g_holdRelease = new Event(Event::MANUAL_RESET);
+    g_holdRelease->Reset();
+    g_held = 0;
+    AddrLookupSetResolveHook(HoldResolver);
+  }
+  ~HeldResolver() {
+    AddrLookupSetResolveHook(nullptr);
+    Release();
+  }
+  void Release() { g_holdRelease->Set(); }
+  // Gives n lookups about five seconds to reach the hold and returns how many did.
+  int WaitHeld(int n) {
+    for (int i = 0; i < 5000 && g_held.load() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_held.load();
+  }
+};
 }  // namespace
 
 TEST(Lookup, CancelledLookupCompletesOnceWithNoAddress) {
-  // Manual reset, so the one Set lets both held lookups go.
-  Event release(Event::MANUAL_RESET);
-  g_holdRelease = &release;
-  g_held = 0;
-  AddrLookupSetResolveHook(HoldResolver);
   Results results, other;
+  HeldResolver hold;
   uint32_t id = 0, keep = 0;
-  AddrLookup(&id, OnLookup, u"localhost", 80, reinterpret_cast<uintptr_t>(&results));
-  AddrLookup(&keep, OnLookup, u"localhost", 80, reinterpret_cast<uintptr_t>(&other));
-  // Gives both lookups about five seconds to reach the hold; cancelling earlier would not test a
-  // lookup already being resolved.
-  for (int i = 0; i < 5000 && g_held.load() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(g_held.load(), 2);
+  results.Start(&id, u"localhost", 80);
+  other.Start(&keep, u"localhost", 80);
+  // Cancelling earlier would not test a lookup already being resolved.
+  ASSERT_EQ(hold.WaitHeld(2), 2);
   AddrLookupCancel(OnLookup, id);
   ASSERT_TRUE(results.WaitCount(1));
   {
@@ -136,14 +183,27 @@
     std::lock_guard<std::mutex> guard(other.lock);
     EXPECT_TRUE(other.done.empty());  // only the cancelled one
   }
-  release.Set();  // the late answer of the cancelled lookup is dropped
+  hold.Release();  // the late answer of the cancelled lookup is dropped
   ASSERT_TRUE(other.WaitCount(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  AddrLookupSetResolveHook(nullptr);
-  g_holdRelease = nullptr;
-  std::lock_guard<std::mutex> guard(results.lock);
+  std::lock_guard<std::mutex> guard(results.lock);
+  std::lock_guard<std::mutex> otherGuard(other.lock);
   EXPECT_EQ(results.done.size(), 1u);
   EXPECT_FALSE(other.done[0].addresses.empty());
+}
+
+// Results relies on this when a test returns with lookups outstanding.
+TEST(Lookup, CancelIdZeroCompletesEveryHeldLookup) {
+  Results results;
+  HeldResolver hold;
+  uint32_t first = 0, second = 0;
+  results.Start(&first, u"localhost", 80);
+  results.Start(&second, u"localhost", 80);
+  ASSERT_EQ(hold.WaitHeld(2), 2);
+  ASSERT_TRUE(results.Settle());  // the resolver is still held
+  std::lock_guard<std::mutex> guard(results.lock);
+  EXPECT_EQ(results.done.size(), 2u);
+  for (const Completion& c : results.done) EXPECT_TRUE(c.addresses.empty());
 }
 
 // At exit a lookup whose resolver never answers completes as failed, and the
